When several threads fault at about the same time, the dump tells us why only the first one failed. A thread that faulted while another was reporting, and then waits for the end, appears in the dump with the registers of its fault. Its exception code is lost, so an access violation and an abort cannot be told apart without guessing. We want the dump to state, for such waiting threads, the thread number and the exception code, readable in an ordinary debugger. A dump with no such thread should be requested from the system as it is now.

A dump written by `writeDump` describes exactly one exception. `MiniDumpWriteDump` receives a single `MINIDUMP_EXCEPTION_INFORMATION`, built from the fault being reported, and null for user streams. A thread that faults while another one reports goes to `waitForEnd`, which calls `registerWaiting` with the thread number and `ContextRecord`. Only those two values enter `waitingThreads`, so the table supplies registers for the later fault but no reason for it.

The reason is available at that moment. `fault->context->pointers` is an `EXCEPTION_POINTERS`, and its `ExceptionRecord` holds the code right beside the context that we already keep. The code is dropped simply because `registerWaiting` takes a `CONTEXT` pointer and `Waiting` has no member for anything else. The crash filter passes its fault to `waitForEnd` for a later thread, so the data does reach this call.

I add a `code` member to `Waiting` and let `registerWaiting` take the whole `FaultContext`. Both callers hold one already, so the calls become shorter, and the thread, code and context cannot be taken from different faults. Copying the code into the table is enough. Keeping a pointer to the record would also work while the thread waits, but it would offer more than the dump is going to say.

The order of the stores matters, because the reporting thread reads the table while another thread may still be filling an entry. The thread number is claimed first by the compare-exchange, the code comes next, and the context comes last. A reader that sees a non-null `context` therefore sees a valid `code` too, since these atomics use the default sequentially consistent ordering. An entry whose owner is stopped halfway has a null context and is skipped, which is better than printing a code of zero.

For the dump itself, I use a user stream of type `CommentStreamA`. The format has one exception stream for one fault, and adding further exception streams would leave it to each reader which one to believe. A private stream type would need a tool of our own to read it. A comment is plain text that common Windows debuggers can display, and `MiniDumpWriteDump` already has the parameter for it, so no stream has to be written into the file by hand afterwards.

The text has to be built inside the fault handler, where the interface forbids heap memory and locks. I avoid `snprintf`, because I do not want to depend on what a C runtime's formatter does internally in a process that has just faulted. Two small helpers copy a string and write eight hexadecimal digits, and the result goes into a static array. A line is 54 characters long, and the array allows 64 for each of the 32 entries plus one for the terminator, so even a full table fits without a bounds check at run time.

Take a first fault on thread 0x1a2c and a second thread, 0x0b10, that hits an access violation, code 0xC0000005, and registers before the dump is written. With the present lines the table holds 0x0b10 and a context pointer, and the user stream argument is null, so the dump has no record of 0xC0000005 for that thread. With the new lines `describeLaterFaults` produces "Thread 0x00000b10 faulted later with code 0xc0000005." and a line feed, and the stream carries those 54 characters and the NUL, 55 bytes in all.

If the first thread faults alone, no entry has a context, `describeLaterFaults` returns 0, and `writeDump` passes null for the user streams just as it does today. The same function leaves out the thread whose fault is being reported. That thread can be in the table as well, because `writeDump` registers it after a successful dump when another thread reports for it. Calling the first fault a later one would be wrong, so the comparison with `first` guards against a second dump in the same process.

The text is built immediately before the call to `MiniDumpWriteDump`. The interface says that `writeDump` holds the other threads first, so the table should be settled by then, apart from a thread that could not be stopped. If more than 32 threads wait, those beyond the table have no entry, and so they get no line in the comment either; that limit already applies to their registers.

A test should make one thread fault, let a second one fault and wait while the handler runs, and then look for the comment stream in the dump. It should check the second thread's number and code, and that the first thread is not named there. A single-fault dump should contain no comment stream from us. It is also worth checking that the thread list still starts with the faulting thread when the extra stream is present, since `arrangeThreadList` runs on the same file afterwards.

@@ -12,7 +12,9 @@
 //   on the exhausted stack (under Wine the process-wide filter never runs
 //   after one).
 // The dump is the system's own (MiniDumpWriteDump), put in order afterwards:
-// the faulting thread first, threads that faulted later at their faults.
+// the faulting thread first, threads that faulted later at their faults. Its
+// one exception record is the first fault's; the codes of the later ones
+// stand in a comment stream, as text.
 
 #include "platform/Faults.h"
 #include "platform/windows/Win32.h"
@@ -59,18 +61,20 @@
 // Threads that faulted while another reported, at their faults.
 struct Waiting {
     std::atomic<DWORD> thread;
-    std::atomic<const CONTEXT*> context;
+    std::atomic<DWORD> code;
+    std::atomic<const CONTEXT*> context;  // stored last: once set, the entry is whole
 };
 Waiting waitingThreads[32];
 
 std::atomic<bool> othersHeld{false};
 std::atomic<bool> installed{false};
 
-void registerWaiting(DWORD thread, const CONTEXT* context) {
+void registerWaiting(const FaultContext& fault) {
     for (auto& entry : waitingThreads) {
         DWORD expected = 0;
-        if (entry.thread.compare_exchange_strong(expected, thread)) {
-            entry.context.store(context);
+        if (entry.thread.compare_exchange_strong(expected, fault.thread)) {
+            entry.code.store(fault.pointers->ExceptionRecord->ExceptionCode);
+            entry.context.store(fault.pointers->ContextRecord);
             return;
         }
     }
@@ -426,6 +430,41 @@
     return false;
 }
 
+// Text built in place, as the handler may use no heap; each returns the end.
+char* putText(char* out, const char* text) {
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+char* putHex(char* out, DWORD value) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
+}
+
+// Room for a line on each waiting thread (54 characters) and the NUL.
+char laterFaultsText[std::size(waitingThreads) * 64 + 1];
+
+// Fills `laterFaultsText` with the threads that faulted after `first` and
+// their exception codes. The size in bytes, NUL included; 0 if there are none.
+ULONG describeLaterFaults(DWORD first) {
+    char* out = laterFaultsText;
+    for (const auto& waiting : waitingThreads) {
+        if (!waiting.context.load() || waiting.thread.load() == first)
+            continue;
+        out = putText(out, "Thread 0x");
+        out = putHex(out, waiting.thread.load());
+        out = putText(out, " faulted later with code 0x");
+        out = putHex(out, waiting.code.load());
+        out = putText(out, ".\n");
+    }
+    if (out == laterFaultsText)
+        return 0;
+    *out++ = '\0';
+    return static_cast<ULONG>(out - laterFaultsText);
+}
+
 // Leaves the thread that reports for another (after an overflow) out of the
 // dump: dbghelp takes the calling thread for the faulting one and would give
 // it the fault's registers and its whole stack.
@@ -491,7 +530,7 @@
 
     [[noreturn]] void waitForEnd(const Fault* fault) override {
         if (fault && fault->context)
-            registerWaiting(fault->context->thread, fault->context->pointers->ContextRecord);
+            registerWaiting(*fault->context);
         for (;;)
             ::Sleep(INFINITE);
     }
@@ -510,11 +549,13 @@
         const auto handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file));
         const bool forAnother = fault.context->thread != ::GetCurrentThreadId();
         MINIDUMP_CALLBACK_INFORMATION callback{leaveOutReporter, nullptr};
-        if (!::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), handle, type, &exception, nullptr,
-                                 forAnother ? &callback : nullptr))
+        MINIDUMP_USER_STREAM laterFaults{CommentStreamA, describeLaterFaults(fault.context->thread), laterFaultsText};
+        MINIDUMP_USER_STREAM_INFORMATION comments{1, &laterFaults};
+        if (!::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), handle, type, &exception,
+                                 laterFaults.BufferSize != 0 ? &comments : nullptr, forAnother ? &callback : nullptr))
             return false;
         if (forAnother)
-            registerWaiting(fault.context->thread, fault.context->pointers->ContextRecord);
+            registerWaiting(*fault.context);
         return arrangeThreadList(handle, fault.context->thread);
     }
 
